The holonomic tests compare values of 1F1(a; c; X) with references, but they never ask for the gradient that `hypergeometric_1f1_holonomic` can also return. A wrong sign under Kummer's relation, a wrong component order or a poor result at coinciding eigenvalues would go unnoticed here.

Please cover the gradient in one variable for both signs of X and in several variables with both integrators, including the reported gradient error. Also cover it at coinciding eigenvalues, at a zero eigenvalue and for unordered scales. Use references that do not simply repeat the method's own output. The existing checks stay as they are.

The helper `curve` calls `hypergeometric_1f1_holonomic` with the options and `v.data()` and stops there, so the optional gradient argument keeps its null default. The tests that go through this helper therefore see only the `HolonomicValue` entries. The engine's header promises more: d log |F| / dy_i for each eigenvalue at each scale, in the order of x, with an estimate in `gradient_error`. This file checks none of that.

That promise has several ways to break without disturbing a value. For negative X the method integrates the positive form through Kummer's relation, so the gradient needs both a sign change and an added 1. For coinciding eigenvalues it works on spread arguments and extrapolates. A zero eigenvalue is dropped from the integration, and its component has to be recovered from the others. The scales may come in any order. `log_abs` can be right in all four situations while a gradient component is wrong.

I give `curve` one more optional parameter, a pointer to a vector, last in the list and null by default. Calls that do not pass it still hand a null pointer to the method, which is the declared default, so they keep what they get today. When it is given, the vector is sized to scales times eigenvalues and filled with NaN before the call. An entry the method fails to write then fails any `EXPECT_NEAR` or `EXPECT_LE` on it instead of passing as a plausible zero.

For the reference I extend `series_log` rather than write a second series helper. It already builds a `SeriesPlan`, evaluates the row of ones and requires convergence. The plan also offers `evaluate_extended_gradient`, which takes the same x, rows and entry. The values it differentiates include the prefactor e^(-2 tr X), so each component carries an extra -2. Adding 2.0 to each component is the counterpart of the `2.0 * trace` that the function adds to the logarithm.

The alternative is `pfq` with `pfq_gradient`, which has no prefactor to undo. It would need its own choice of tolerance and degree, though, while `series_log` has a fixed degree and a digit request that already suit this kind of argument. Finite differences of the holonomic values are the other obvious candidate. They lose about half the digits, and they would compare the method with itself.

In one variable a reference exists without any series: F'/F equals (a/c) 1F1(a + 1; c + 1; x) / 1F1(a; c; x). The test takes both functions from the method, but it uses only their values, which do not depend on the gradient output. Working with the difference of `log_abs` keeps the ratio finite at any size of F. With a = 1.5, c = 4 and x = 300 the gradient should be about 1 - 2.5/300, or 0.9917. At x = -300 it should be about 1.5/300, or 0.005. Today neither number is requested at all; with the new test both are compared to 1e-8.

Those two numbers show why the test runs both signs. Forgetting the 1 from etr(X) or the minus sign from the reflected argument would give roughly -0.995 or 1.995 at x = -300, and either fails at once. A test on positive X alone would never see that mistake.

In several variables the positive cases go straight against the series gradient. For the negative case I do not differentiate the alternating series. According to the engine's header, the gradient is carried in double wherever the series stays in the double range, so heavy cancellation would probably spoil the reference even where the value has been recovered at higher precision. Instead the reference is the series of 1F1(c - a; c; -X), whose terms are all positive here, and each component becomes 1 minus that gradient. For a = 1.5 and c = 6.5 this is the series with numerator parameter 5 at {20, 10}.

One of these cases lists its eigenvalues as {20, 30, 10}, which is deliberately unsorted. If the method sorts internally and forgets to map the components back, the first two come out exchanged. The test runs with both integrators and uses `tight()`, so the Runge-Kutta pair is asked for 1e-10 and not for 1e-11.

Each component has to be within 1e-8 of the reference, and also within `gradient_error` plus 1e-9. The second bound ties the reported estimate to the real error, and the 1e-9 leaves room for rounding in a reference computed in double. It does not limit the estimate from above. I prefer that to inventing a ceiling the header does not state.

For coinciding eigenvalues I use two multiples of the identity and one partly coinciding argument, {12, 5, 12}. The last one matters because a pair and a single eigenvalue need different treatment, and because the pair is not adjacent. The Jack recurrences should need no distinct eigenvalues, so the series gradient remains usable there. The requested tolerance is 1e-8, the one the existing identity test uses, and I compare the components to 1e-6, since a derivative recovered from spread points may be less accurate than the value.

At a zero eigenvalue the differential system itself gives a clean check. With g_0 the component at the zero and m counting it, (c - (m - 1)/alpha) g_0 plus 1/alpha times the sum of the other components equals a. With a = 1.5, c = 4, alpha = 2 and m = 3, a vanishing argument has every component equal to a/c = 0.375, and 3 times 0.375 plus 0.375 is indeed 1.5. Counting only the two nonzero eigenvalues would give the factor 3.5 instead of 3 and the wrong component. The header says that the method uses this equation, so the check pins how m is counted and which slot the result goes into. The other components are held to a separate integration.

That separate integration lists the nonzero eigenvalues the other way round, {0.8, 2.0}, and takes the scales in ascending order, while the first call uses 3, 0.5, 1. The matching entries then sit at different positions in both dimensions. A row placed under the wrong scale or a component placed under the wrong eigenvalue cannot match by accident. I compare to 1e-8 and not bit for bit, because nothing promises identical rounding after reordering.

I leave the existing tests alone and add separate ones, so a gradient failure is reported under its own name and the value checks keep their exact calls. The cost is some repeated integrations and series evaluations at moderate traces, which should be small. The opening comment of the file lists what is compared with what, so it has to mention the gradient as well.

@@ -1,7 +1,8 @@
 // The holonomic method for 1F1(a; c; X): one variable against the confluent function at 40
 // digits along whole curves, two and three variables against the series, coinciding
 // eigenvalues against the series at a multiple of the identity, the largest root of a
-// Wishart matrix against its chi-square bounds, and what cannot be integrated.
+// Wishart matrix against its chi-square bounds, the gradient against that of the series and
+// a contiguous relation, and what cannot be integrated.
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -21,13 +22,16 @@
 
 std::vector<HolonomicValue> curve(double a, double c, const std::vector<double> &x,
                                   const std::vector<double> &t, double tol = 1e-10,
-                                  double alpha = 2.0) {
+                                  double alpha = 2.0, std::vector<double> *gradient = nullptr) {
   std::vector<HolonomicValue> v(t.size());
+  // One row per scale, in the order of x; NaN until the method writes it.
+  if (gradient) gradient->assign(t.size() * x.size(), std::nan(""));
   HolonomicOptions o;
   o.tol = tol;
   o.integrator = integrator_under_test;
   EXPECT_EQ(hypergeometric_1f1_holonomic(a, c, x.data(), static_cast<int>(x.size()), alpha,
-                                         t.data(), static_cast<int>(t.size()), o, v.data()),
+                                         t.data(), static_cast<int>(t.size()), o, v.data(),
+                                         gradient ? gradient->data() : nullptr),
             Status::ok);
   return v;
 }
@@ -70,9 +74,10 @@
 }
 
 // log 1F1(a; c; X) by the series: the extended evaluation of the row (1, .., 1) against x,
-// whose prefactor e^(-2 tr X) is taken off again.
+// whose prefactor e^(-2 tr X) is taken off again. With gradient not null, also
+// d log 1F1 / d x_k, the prefactor's -2 taken off each component.
 double series_log(double a, double c, const std::vector<double> &x, int degree, double alpha,
-                  double *relative_error) {
+                  double *relative_error, std::vector<double> *gradient = nullptr) {
   SeriesPlan plan;
   const int n = static_cast<int>(x.size());
   EXPECT_EQ(plan.build(degree, alpha, &a, 1, &c, 1, n), Status::ok);
@@ -86,6 +91,12 @@
   double trace = 0.0;
   for (double v : x) trace += v;
   *relative_error = e.error / std::fabs(e.value);
+  if (gradient) {
+    gradient->assign(x.size(), std::nan(""));
+    EXPECT_EQ(plan.evaluate_extended_gradient(x.data(), rows, 1, &e, gradient->data()),
+              Status::ok);
+    for (double &g : *gradient) g += 2.0;
+  }
   return e.log_abs + 2.0 * trace;
 }
 
@@ -122,6 +133,65 @@
   }
 }
 
+// In one variable F'(x) / F(x) = (a / c) 1F1(a + 1; c + 1; x) / 1F1(a; c; x): the gradient
+// against values alone, on both sides of 0.
+TEST_P(BothIntegrators, GradientInOneVariableIsTheContiguousRatio) {
+  const double a = 1.5, c = 4.0;
+  const std::vector<double> t = {0.5, 20.0, 300.0};
+  for (double x : {1.0, -1.0}) {
+    SCOPED_TRACE(x);
+    std::vector<double> gradient;
+    const std::vector<HolonomicValue> v = curve(a, c, {x}, t, tight(), 2.0, &gradient),
+                                      next = curve(a + 1.0, c + 1.0, {x}, t, tight());
+    for (std::size_t j = 0; j < t.size(); ++j) {
+      SCOPED_TRACE(t[j]);
+      EXPECT_EQ(v[j].outcome, HolonomicOutcome::ok);
+      EXPECT_NEAR(gradient[j], a / c * std::exp(next[j].log_abs - v[j].log_abs), 1e-8);
+    }
+  }
+}
+
+TEST_P(BothIntegrators, GradientOfSeveralVariablesMatchesTheSeries) {
+  struct Case {
+    const char *label;
+    double a, c, alpha;
+    std::vector<double> x;
+    int degree;
+  };
+  const std::vector<Case> cases = {
+      {"m2_alpha1", 1.5, 4.0, 1.0, {50.0, 30.0}, 170},
+      {"m3_unsorted", 2.0, 7.0, 2.0, {20.0, 30.0, 10.0}, 125},
+      {"m4_alpha_half", 6.5, 9.0, 0.5, {5.0, 3.5, 2.5, 1.0}, 60},
+      {"m2_negative", 1.5, 6.5, 2.0, {-20.0, -10.0}, 110},
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.label);
+    // For negative X the reference is the positive series 1F1(c - a; c; -X) of Kummer's
+    // relation: d log F / d x_i = 1 - (its gradient)_i, without the alternating terms.
+    const bool negative = k.x[0] < 0.0;
+    std::vector<double> y = k.x;
+    if (negative) {
+      for (double &v : y) v = -v;
+    }
+    double series_error = 0.0;
+    std::vector<double> reference, gradient;
+    series_log(negative ? k.c - k.a : k.a, k.c, y, k.degree, k.alpha, &series_error, &reference);
+    ASSERT_LT(series_error, 1e-12);
+    if (negative) {
+      for (double &g : reference) g = 1.0 - g;
+    }
+    const std::vector<HolonomicValue> v =
+        curve(k.a, k.c, k.x, {1.0}, tight(), k.alpha, &gradient);
+    EXPECT_EQ(v[0].outcome, HolonomicOutcome::ok);
+    for (std::size_t i = 0; i < k.x.size(); ++i) {
+      SCOPED_TRACE(k.x[i]);
+      const double actual = std::fabs(gradient[i] - reference[i]);
+      EXPECT_LE(actual, 1e-8);
+      EXPECT_LE(actual, v[0].gradient_error + 1e-9) << "the estimate covers the error";
+    }
+  }
+}
+
 // At X = x I every eigenvalue coincides: the series of the scalar argument is the reference,
 // and the extrapolation over spreads has to reach it.
 TEST(HolonomicCoinciding, MultipleOfTheIdentityMatchesTheSeries) {
@@ -141,6 +211,28 @@
     EXPECT_EQ(v[0].outcome, HolonomicOutcome::ok);
     EXPECT_NEAR(v[0].log_abs, reference, 1e-8 * std::fabs(reference));
     EXPECT_LE(std::fabs(v[0].log_abs - reference), v[0].relative_error + series_error);
+  }
+}
+
+// The gradient where all eigenvalues coincide, and where only two of three do (not adjacent):
+// the series needs no distinct eigenvalues and is the reference for each component.
+TEST(HolonomicCoinciding, GradientMatchesTheSeries) {
+  struct Case {
+    double a, c;
+    std::vector<double> x;
+    int degree;
+  };
+  for (const Case &k : {Case{2.0, 6.5, {10.0, 10.0, 10.0}, 110}, Case{1.0, 4.0, {40.0, 40.0}, 200},
+                        Case{2.0, 6.5, {12.0, 5.0, 12.0}, 110}}) {
+    SCOPED_TRACE(k.x[1]);
+    double series_error = 0.0;
+    std::vector<double> reference, gradient;
+    series_log(k.a, k.c, k.x, k.degree, 2.0, &series_error, &reference);
+    const std::vector<HolonomicValue> v = curve(k.a, k.c, k.x, {1.0}, 1e-8, 2.0, &gradient);
+    EXPECT_EQ(v[0].outcome, HolonomicOutcome::ok);
+    for (std::size_t i = 0; i < k.x.size(); ++i) {
+      EXPECT_NEAR(gradient[i], reference[i], 1e-6) << "component " << i;
+    }
   }
 }
 
@@ -267,5 +359,24 @@
   EXPECT_TRUE(zero[0].converged);
 }
 
+// The gradient keeps the order of the eigenvalues and of the scales. At a zero eigenvalue its
+// component g_0 solves the system there, with m counting the zero:
+// (c - (m - 1)/alpha) g_0 + (1/alpha) (sum of the other components) = a.
+TEST(HolonomicArguments, GradientKeepsItsOrderAndCoversZeroEigenvalues) {
+  const double a = 1.5, c = 4.0, alpha = 2.0;
+  const std::vector<double> t = {3.0, 0.5, 1.0}, ascending = {0.5, 1.0, 3.0};
+  const std::size_t place[3] = {2, 0, 1}; // of each t in ascending
+  std::vector<double> with_zero, without;
+  curve(a, c, {2.0, 0.0, 0.8}, t, 1e-10, alpha, &with_zero);
+  curve(a, c, {0.8, 2.0}, ascending, 1e-10, alpha, &without);
+  for (std::size_t j = 0; j < t.size(); ++j) {
+    SCOPED_TRACE(t[j]);
+    const double *g = &with_zero[3 * j], *h = &without[2 * place[j]];
+    EXPECT_NEAR(g[0], h[1], 1e-8);
+    EXPECT_NEAR(g[2], h[0], 1e-8);
+    EXPECT_NEAR((c - 2.0 / alpha) * g[1] + (g[0] + g[2]) / alpha, a, 1e-8);
+  }
+}
+
 } // namespace
 } // namespace srx::test
